The option tests check drop's activeClass and the error placement's At only as they leave their defaults. Extend them to cover clearing drop's classes to empty text, and the error placement's literal and stored state when Enable and At are set back, so regressions there are caught.

The drop test starts from a literal in which activeClass and hoverClass are both "ui-state-hover", then assigns "glow" to ActiveClass and stops. The error placement test ends in the same way: it moves At to jqpoLeftBottom and confirms that At is now stored. In both places the value only moves away from its default. An override that sticks after it is cleared, or an Enable that cannot be undone in the literal, would pass these checks.

Empty text is the interesting input for drop. The rows of TIWZQJQDropOptions give ActiveClass and HoverClass an empty default, and "ui-state-hover" is substituted while the member is not stored. So assigning "" should bring the hover class back in the literal, while the getter still returns "". With ActiveClass "glow" and HoverClass "lit" the literal is {activeClass:"glow",hoverClass:"lit"}. After ActiveClass is cleared it should be {activeClass:"ui-state-hover",hoverClass:"lit"}. Giving HoverClass its own value first matters, because it shows that clearing one class leaves the other alone.

For the error placement, jqpoLeftBottom is a useful value because it is the default At of TIWZQJQPositionOptions, the base class. A literal that compared At with the inherited default would omit it, so I check for at:"left bottom" while Enable is on. I keep the substring match, so the test still does not depend on member order. Turning Enable off must then give {} although At is off its own default, and GetAt must still return jqpoLeftBottom. Finally, assigning jqpoRightTop must make At unstored again, since IsAtStored compares against exactly that value.

I extend the two existing tests instead of writing new ones, because each already holds the object in the state from which the way back starts. A fresh object would have to repeat that setup, and it would not show the transition any better. These expectations follow from the documented behaviour of the option classes, so the library itself should need no change.

@@ -181,6 +181,15 @@
   EXPECT_EQ(Text(d.get()), "{activeClass:\"ui-state-hover\",hoverClass:\"ui-state-hover\"}");
   d->SetActiveClass("glow");
   EXPECT_EQ(Text(d.get()), "{activeClass:\"glow\",hoverClass:\"ui-state-hover\"}");
+  d->SetHoverClass("lit");
+  EXPECT_EQ(Text(d.get()), "{activeClass:\"glow\",hoverClass:\"lit\"}");
+  // Clearing a class brings "ui-state-hover" back in the literal, for that class alone. The
+  // property itself reads as empty.
+  d->SetActiveClass("");
+  EXPECT_EQ(d->GetActiveClass(), "");
+  EXPECT_EQ(Text(d.get()), "{activeClass:\"ui-state-hover\",hoverClass:\"lit\"}");
+  d->SetHoverClass("");
+  EXPECT_EQ(Text(d.get()), "{activeClass:\"ui-state-hover\",hoverClass:\"ui-state-hover\"}");
 }
 
 // Sortable's Disabled defaults to true and is written only when true. Drag's default true, by
@@ -229,6 +238,16 @@
   e->SetAt(jqpoLeftBottom);
   // Moving At off its default makes it a stored property.
   EXPECT_TRUE(IsStoredProp(e.get(), "At"));
+  // jqpoLeftBottom is the At default of the base class, yet it is written here.
+  const std::string moved = Text(e.get());
+  EXPECT_NE(moved.find("at:\"left bottom\""), std::string::npos) << moved;
+  // Enable off empties the literal even while At is off its default, and At keeps its value.
+  e->SetEnable(false);
+  EXPECT_EQ(Text(e.get()), "{}");
+  EXPECT_EQ(e->GetAt(), jqpoLeftBottom);
+  // Back at its own default, At is no longer stored.
+  e->SetAt(jqpoRightTop);
+  EXPECT_FALSE(IsStoredProp(e.get(), "At"));
 }
 
 }  // namespace
